When an item runs several commands through `cmd /c`, joined by `&`, `&&`, `|` or `||`, the installer check reads everything after the first program as that program's arguments. In `cmd /c C:\a\setup.exe & C:\b\patch.exe /S`, the `/S` meant for the second program makes the first look silent, so a wizard that stops the run can go unmentioned. The first command should be judged on its own arguments, and no automatic fix should be built from a shortened line. For a package opened this way, the suggested `msiexec` line should put `/qn` on `msiexec` and keep the following commands under cmd.

`CheckShell` takes the text after `/c` or `/k`, has `ShellCommandText` remove the quotes cmd removes, and uses the result as one command line. That same `inner` string goes into `SplitCommandLine` and into the `CheckedCommand` given to `CheckInstaller`. Nothing on that path considers that cmd reads `&`, `&&`, `|` and `||` as the end of one command and the start of another. So whatever follows the first program, including a whole second command, counts as its arguments.

Take `cmd /c C:\a\setup.exe & C:\b\patch.exe /S`, where `setup.exe` is an NSIS installer. Today `inner` is `C:\a\setup.exe & C:\b\patch.exe /S`, and the arguments of the first program start at ` & C:\b\patch.exe /S`. NSIS takes `/S` as a word between spaces, so the line reads as silent although `setup.exe` itself gets no switch and shows its wizard. With the change `inner` is just `C:\a\setup.exe`, no `/S` is found, and the missing switch can be reported. The opposite error exists too: a switch added at the end of the present line lands on `patch.exe`.

The cut belongs after `ShellCommandText`, not before it. In `cmd /c "setup.exe & patch.exe /S"` the `&` sits between quotes until cmd removes the outer pair, and only then does it separate two commands. Working on the text with those quotes already removed sees what cmd sees. Inside the remaining quotes an `&` or `|` is ordinary text, and outside them a `^` makes the next character ordinary, so the scan tracks both. When there is no separator, the text comes back untouched, blanks included, and `exact` keeps its present meaning.

Redirections need care, because the `&` in `2>&1` joins two streams and ends no command. The scan therefore remembers whether the previous character was an unescaped, unquoted `<` or `>`, and lets an `&` right after it pass. I considered cutting at `>` as well, but that would be wrong: in `setup.exe >C:\log.txt /S` cmd still passes `/S` to the program. Redirections stay in the arguments as they do now.

The `exact` member of `CheckedCommand` says that the line is the Path's own text, so that a fix can write it back. A shortened line no longer meets that description, and writing it back would lose the second command. I make the value false whenever other commands follow. `PathFix` should then offer no fix, as it probably already does for lines whose quotes were removed. What still has to be checked is how `CheckInstaller` words its suggestion for such a line, since the text it receives ends before the separator.

The package branch builds its own suggestion, so it has to change as well. For `Path4=cmd /c C:\a\app.msi && C:\b\next.exe` it now proposes `Path4=msiexec /i C:\a\app.msi && C:\b\next.exe /qn`. That gives `/qn` to the wrong program, and without cmd the `&&` means nothing to `msiexec`. The new text is `Path4=cmd /c msiexec /i C:\a\app.msi /qn && C:\b\next.exe`. The leading part comes from `command.line` up to `innerAt`, which is already computed for the prefix. A lone package keeps the suggestion it has today.

I could instead loop over the commands and check each one. That would raise new warnings for programs that are not looked at today, and each warning would need wording that says which command it means. That is a separate decision, whereas reading another command's switches as this one's is plainly wrong. `CheckShell` serves both an item's own Path and the command installwait runs, so both benefit from the same correction.

Tests should pin down the NSIS example with `/S` only on the second program, and the same line with `/S` on the first, which must stay quiet about silence. They should also cover a separator inside outer quotes, one after `^`, and `setup.exe >C:\log.txt 2>&1 /S`, which must still count as silent. For the package, the full suggestion with and without a following command is worth comparing, along with the absence of a fix on a shortened line.

@@ -1,6 +1,7 @@
 // Commands of the command shell in a command line: the words cmd itself
 // understands (start, call...) written as if they were programs, and the
-// command that cmd /c runs, whose installer is checked as an item's is.
+// command that cmd /c runs (the first, where & or | joins several), whose
+// installer is checked as an item's is.
 #include "companion/ascii_case.h"
 #include "companion/command_line.h"
 #include "planner/checks.h"
@@ -81,6 +82,31 @@
     return command;
 }
 
+// The first command of the text cmd runs: up to the &, &&, | or || that joins
+// another to it, which `others` gets with all that follows (empty: there is
+// none, and the text is returned as it is). Between quotes or after a ^ these
+// characters are text, and the & of 2>&1 belongs to the redirection.
+std::string FirstCommandOf(const std::string& text, std::string& others) {
+    others.clear();
+    bool quoted = false;
+    bool redirects = false;  // the character before is a redirection's < or >
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '^' && !quoted) {
+            ++i;
+            redirects = false;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '|' || (c == '&' && !redirects))) {
+            others = text.substr(i);
+            return Trimmed(text.substr(0, i));
+        }
+        redirects = !quoted && (c == '<' || c == '>');
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CheckShellCommand(const CheckContext& context, const CheckedCommand& command,
@@ -116,7 +142,10 @@
     const std::size_t at = ShellCommandAt(arguments, stripsQuotesAlways);
     if (at == std::string::npos) return;
     bool exact;
-    const std::string inner = ShellCommandText(arguments.substr(at), stripsQuotesAlways, exact);
+    const std::string text = ShellCommandText(arguments.substr(at), stripsQuotesAlways, exact);
+    // The switches of a command after the first are not the first's.
+    std::string others;
+    const std::string inner = FirstCommandOf(text, others);
     if (inner.empty() || !ShellCommandOf(inner).empty()) return;
 
     // The Path before the command: up to /c and the blanks after it.
@@ -126,7 +155,7 @@
         ++innerAt;
     const CheckedCommand shell{command.item, inner, command.wait, &command,
                                command.prefix + command.line.substr(0, innerAt),
-                               exact && command.exact};
+                               exact && others.empty() && command.exact};
     StartedProgram run;
     const ProgramSplit split = SplitCommandLine(inner);
     if (split.candidates.empty() || split.unbalanced) return;
@@ -148,11 +177,14 @@
                      command.Subject() + " has cmd open " + run.program +
                          ", which Windows Installer then shows with its full user interface: "
                          "its dialogs wait for a click (whether cmd waits for them too is not "
-                         "told here); run it through msiexec instead: " + command.Key() + "=msiexec " +
+                         "told here); run it through msiexec instead: " + command.Key() + "=" +
+                         // Commands that follow still need cmd to run them.
+                         (others.empty() ? "" : command.line.substr(0, innerAt)) + "msiexec " +
                          (extension == ".msp" ? "/p " : "/i ") +
                          (run.program.find(' ') != std::string::npos ? Quote(run.program)
                                                                      : run.program) +
-                         inner.substr(split.argumentsAt) + " /qn.");
+                         inner.substr(split.argumentsAt) + " /qn" +
+                         (others.empty() ? "" : " " + others) + ".");
         return;
     }
     if (!NamesAProgram(run.program) && extension != ".msi" && extension != ".msp") return;
